The UnicodeLabel tests barely cover an empty text. The height check claims that it is measured as one blank but accepts anything above 5 pixels, and nothing checks what such a label paints. The tests should confirm the one-blank height and a plain background, so that regressions show.

The present check sets the empty text straight after "short" and then expects only a height above 5, while its message says that an empty text is measured as one blank. That bound is much weaker than the message. Suppose "short" gives 17 pixels and SetText does not resize for an empty QString: the label stays at 17, and the check still passes. A wrong measurement of 30 pixels would pass too.

The declared contract of AdjustBounds says the same as the message, so the direct check is to compare the empty text with a real single blank. I prefer this to a fixed pixel height, because line height depends on the font of the machine. Order matters here: I take the height for " " first, then set the long text, then the empty one. If the empty text left the height alone, the label would keep the tall height of the long text and the comparison would fail. With the example of 17 pixels for a blank, the empty text must come back to exactly 17, and 30 is rejected. The existing lower bound stays, since it also rules out a collapsed label.

Painting is the other half of the same edge case. The display engine can draw a purple bar where a line is cropped, and an empty text has nothing to crop. I therefore grab a label with an empty text and count the pixels that differ from clWindow over the whole image. The expected count is 0, so a stray bar or the leftover default text "MyUnicodeLabel" makes the test fail.

A count of 0 would also come out of an image without pixels, so the test first asserts that the grabbed image is not null. It also checks that Text() is empty, which separates a setter that ignores the empty value from a fault in painting. The label has no parent and keeps its default colour, so clWindow is probably the right reference. Both additions describe what the label should already do, so the label itself needs no change.

@@ -68,6 +68,28 @@
     EXPECT_LT(alone.height(), 40);
     alone.SetText(QString());
     EXPECT_GT(alone.height(), 5) << "an empty text is measured as one blank";
+    alone.SetText(QStringLiteral(" "));
+    const int blankHeight = alone.height();
+    // The long text comes between, so that a height left from the blank cannot pass.
+    alone.SetText(text);
+    alone.SetText(QString());
+    EXPECT_EQ(alone.height(), blankHeight) << "exactly the height of one blank";
+}
+
+// Neither ink nor the mark of a cropped line.
+TEST(UnicodeLabel, EmptyTextShowsOnlyTheBackground)
+{
+    TUnicodeLabel label;
+    label.SetText(QString());
+    EXPECT_TRUE(label.Text().isEmpty());
+    const QImage image = label.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor window = Wdef_mini::MyColourToQColor(Wdef_mini::clWindow);
+    int ink = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            ink += !isColour(image, x, y, window);
+    EXPECT_EQ(ink, 0);
 }
 
 TEST(UnicodeLabel, TransparentLeavesTheParentVisible)
